When a control fails the readability check, the failure gives only the contrast ratio. Whoever investigates must find out which colours clashed by other means. The failure should also name the ink and ground colours it measured, so that the wrong palette entry is easier to trace.

InkContrast already determines everything a failure needs. It takes the commonest colour as `ground`, then goes through the counted colours for the best contrast against it. It returns only `best`, so the colour that produced this value and the ground itself are lost. The check in `readable` can therefore print nothing but "contrast %1:1". A low ratio does not show whether the ink or the ground has the wrong colour, and that is the first thing to know when a window mixes its own colours with those of the desktop palette.

I want the function to return the two colours together with the ratio in a small struct, and the message to print them as `#rrggbb`. Recomputing the colours at the check would duplicate the rule that picks ink and ground, and the two copies could drift apart. Output parameters would work, but three values that belong together read better as one result. Since the function then returns more than a contrast, I rename it to ReadInk. Its only caller is probably this check, because it is a local helper of the test.

Take an area with black ink on a #353535 ground. Today it fails with "contrast 1.71:1". With the colours it fails with "contrast 1.71:1, ink #000000 on ground #353535", which points at an ink that stayed black on a dark ground. For black on white the ratio is 21, so the check passes both ways and the message is never shown.

The search starts with the ground as its own ink and a contrast of 1, the value `best` starts from today. An area of one uniform colour therefore names the same colour twice, which says that no ink was drawn there. An area without pixels gives #000000 for both, again with a ratio of 1. A colour replaces the current ink only when its contrast is strictly greater, so the ratio is the same maximum as before and the 4.5 threshold judges it identically. The existing rows already exercise this path, so I see no need for another case.

@@ -33,9 +33,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the area's ink against its ground: the ground is its commonest colour,
-// the ink its pixel that stands out most.
-double InkContrast(const QImage& image) {
+// What an area shows: the colours of its ink and of its ground, and their contrast.
+struct InkReading {
+  QRgb ink;
+  QRgb ground;
+  double contrast;
+};
+
+// The area's ink against its ground: the ground is its commonest colour, the ink its pixel
+// that stands out most (the ground itself when none does).
+InkReading ReadInk(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -45,9 +52,12 @@
   for (const auto& [rgb, count] : counts) {
     if (count > most) std::tie(ground, most) = std::tie(rgb, count);
   }
-  double best = 1;
-  for (const auto& [rgb, count] : counts) best = std::max(best, Contrast(rgb, ground));
-  return best;
+  InkReading reading{ground, ground, 1.0};
+  for (const auto& [rgb, count] : counts) {
+    const double contrast = Contrast(rgb, ground);
+    if (contrast > reading.contrast) reading = {rgb, ground, contrast};
+  }
+  return reading;
 }
 
 // The area of `widget` as its window draws it.
@@ -130,8 +140,11 @@
     if (dark && !keep.isEmpty() && window == "Form1" && control == "Pourcentage") {
       f.form().grab().save(keep + "/main_window-dark.png");
     }
-    const double contrast = InkContrast(area);
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2)));
+    const InkReading reading = ReadInk(area);
+    const QString found = QStringLiteral("contrast %1:1, ink %2 on ground %3")
+                              .arg(reading.contrast, 0, 'f', 2)
+                              .arg(QColor(reading.ink).name(), QColor(reading.ground).name());
+    QVERIFY2(reading.contrast >= 4.5, qPrintable(found));
   }
   QApplication::setPalette(desktop);
 }
